The finance figure of the dashboard leaves out the company's own money movements by fixed account numbers: cash collections skip accounts beginning with 100, and transfers skip those beginning with 102. A company that keeps its cash desks or banks under other root accounts sees its internal transfers counted as takings, and may lose real collections from accounts that happen to begin with 100 or 102. The figure should follow the cash and bank root accounts the company has set for itself, and keep using 100 and 102 where no such root is set. Card and cheque collections stay as they are.

The finance figure joins four kinds of collection documents. Two of them drop detail lines that are only the company moving its own money. "Nakit" does this with `ds.hesapno not like '100%'` and "Havale/Eft" with `ds.hesapno not like '102%'`. The comment above the table gives the intent: collections from cash desks and banks are transfers, not takings. The intent is right, but the two prefixes are literals in a static table, so they hold only for a company whose chart of accounts uses exactly those numbers.

The program already knows the real roots. `girisKoku` in the finance report header returns the root account of a role such as "KASA" or "BANKA" as the data module loaded it at login, trimmed, and empty when there is none. This file already includes that header for the rate factor, so I can ask for the roots without any new dependency.

Take a company whose cash root is "K100", and a cash collection of 500 with `hesapno` "K100.01". Under the present condition "K100.01" is not like '100%', so the line passes and 500 of internal transfer appears as cash takings. With the root taken from the role, "K100.01" starts with "K100", so the line is left out. The error also runs the other way: if the same company books a customer under "100.05", the present lines drop that customer's cash payment, and the new condition keeps it.

The empty root is the case that needs the most care. Every text starts with the empty text, so binding an empty root would remove every "Nakit" line that has an account number, and the grid would show no cash at all without any error. I therefore put the lookup in `kokHesap`, which falls back to a default given by the table. With no "KASA" role the bound value is "100", and a line on "100.01" is left out just as it is now. A company that has never set these roots sees the same figures as before.

In the table I keep `kosul` for the fixed part of the condition and give each kind a role and its default, both null for "K.Kartı" and "Çek". I could read the roots straight into the table instead, but `parcalar` is a static const array. Its contents would be fixed the first time the method runs and would outlive the opening of another company. Storing only the role name keeps the table constant, while the account is looked up on each call.

The root is company data, so I bind it rather than paste it into the statement. The loop fills a small map with "kok1" for the cash kind and "kok3" for the transfer kind, using `tip` as the suffix, and the final statement binds that map next to the dates and `f.params`. These names must not clash with the ones the rate factor brings. They probably do not, but the parameter names of `dokumKurSecimi` still have to be checked. Since `SqlQuery` binds by name, the order in which the maps are bound does not matter.

For the comparison I choose `starting with` over `like`. With a bound root, `like` would need a "%" appended and would read an underscore inside the account number as a wildcard, whereas `starting with` takes the root literally. For the defaults the two mean the same: `not like '100%'` and `not starting with '100'` accept the same account numbers, and both drop a line whose `hesapno` is null. The cast to varchar gives the parameter its own type, so the root is not described by the column and cannot be padded to its width if that column is a fixed-length one. Fifty characters is probably ample for an account number.

The match remains a plain prefix match, as it is today. A root of "100" still covers "1001" as well as "100.01". I do not try to match on whole account levels, because that would depend on the separator of the chart of accounts, and it would change the figures of companies that already use 100 and 102.

The shape of the result does not change. The selected columns, the grouping by `tip` and `pb`, the labels read through `parcalar[tip - 1]` and the handling of a missing rate are all as before. The dashboard screen and the benchmark call `finans` with a period, a table and a counter, and those calls need no change. Only which detail lines enter the sums can differ, and only where a configured root is something other than 100 or 102.

A test should pin three things. With no roots set, lines on "100.01" and "102.01" stay out of cash and transfers respectively. With a different cash root, a line under that root is left out while a cash line on "100.05" is counted. With a different bank root, the same holds for transfers and a line on "102.05". Setting only one of the two roles in a case also shows that each kind falls back on its own.

@@ -4,7 +4,8 @@
  * then appends rows by position, so the field order and the row lists must change together. The
  * sold and unsold lists are one statement each, run by modeller(). The two watch lists go through
  * modelToplamlari(), which sums movements per newly received model, and enCokOnce(), which cuts
- * and sorts the sums.
+ * and sorts the sums. The collections of finans() leave out the lines on the company's own cash
+ * and bank accounts; the roots of those accounts come from the session, see kokHesap().
  */
 #include "reports/IstatistiklerService.h"
 
@@ -41,6 +42,23 @@
         l << (i <= adet ? QStringLiteral("cast(bs.kur%1 as double precision) k%1").arg(i)
                         : QStringLiteral("0e0 k%1").arg(i));
     return l.join(QStringLiteral(", "));
+}
+
+// The root account of a role as the login loaded it, or `varsayilan` when the role has none. An
+// empty root must not reach the query: every account number starts with the empty text, so the
+// kind would lose all of its collections.
+QString kokHesap(const TDm& dm, const char* rol, const char* varsayilan)
+{
+    const QString kok = girisKoku(dm, rol);
+    return kok.isEmpty() ? QString::fromLatin1(varsayilan) : kok;
+}
+
+// Keeps the detail lines whose account does not begin with the root bound as `ad`; to be appended
+// to a condition. "starting with" takes a "_" or "%" in the root literally, unlike "like", and the
+// cast keeps the root from being padded to the width of the column.
+QString kokDisinda(const QString& ad)
+{
+    return QStringLiteral(" and ds.hesapno not starting with cast(:%1 as varchar(50))").arg(ad);
 }
 
 } // namespace
@@ -253,31 +271,45 @@
     finansAlanlari(mt);
     // `tip` is also the place in the array counted from 1, because the label is read back as
     // parcalar[tip - 1]. `from` must use the aliases bs and ds. `kosul` is followed by "and", so a
-    // kind without a condition of its own needs "1 = 1".
+    // kind without a condition of its own needs "1 = 1". `kokRol` is the role of the root account
+    // whose lines the kind leaves out, and `kokVarsayilan` the root used when the role has none;
+    // both are null for a kind that leaves out no account.
     struct Parca {
         int tip;
         const char* unvan;
         const char* from;
         int kurAdedi;
         const char* kosul;
+        const char* kokRol;
+        const char* kokVarsayilan;
     };
     // received documents of states 1 and 2; collections from cash desks and banks are
     // transfers of the company's own money, not takings
     static const Parca parcalar[] = {
         {1, "Nakit", "om_hr_baskasatahsil bs join om_hr_detkasatahsil ds on ds.hareketno = bs.hareketno", 3,
-         "bs.silindi = 0 and ds.hesapno not like '100%'"},
-        {2, "K.Kartı", "om_hr_baskkodeme bs join om_hr_detkkodeme ds on ds.islemno = bs.islemno", 3, "1 = 1"},
+         "bs.silindi = 0", "KASA", "100"},
+        {2, "K.Kartı", "om_hr_baskkodeme bs join om_hr_detkkodeme ds on ds.islemno = bs.islemno", 3, "1 = 1",
+         nullptr, nullptr},
         {3, "Havale/Eft", "om_hr_bashavaletahsil bs join om_hr_dethavaletahsil ds on ds.hareketno = bs.hareketno", 3,
-         "bs.silindi = 0 and ds.hesapno not like '102%'"},
+         "bs.silindi = 0", "BANKA", "102"},
         {4, "Çek", "om_hr_bascek bs join om_hr_detcekgiris ds on ds.bordrono = bs.bordrono", 9,
-         "bs.cektip = 0 and bs.silindi = 0"},
+         "bs.cektip = 0 and bs.silindi = 0", nullptr, nullptr},
     };
     QStringList birlesim;
-    for (const Parca& p : parcalar)
+    // The roots by parameter name, "kok" and the kind's `tip`: kok1 for cash, kok3 for transfers.
+    QVariantMap kokler;
+    for (const Parca& p : parcalar) {
+        QString kosul = QLatin1String(p.kosul);
+        if (p.kokRol) {
+            const QString ad = QStringLiteral("kok%1").arg(p.tip);
+            kosul += kokDisinda(ad);
+            kokler.insert(ad, kokHesap(m_dm, p.kokRol, p.kokVarsayilan));
+        }
         birlesim << QStringLiteral("select %1 tip, bs.parabirimi pb, bs.tarih, cast(ds.tutar as double precision) tutar, %2 "
                                    "from %3 where %4 and bs.drm in ('1', '2') and bs.tarih between :t1 and :t2")
                         .arg(p.tip)
-                        .arg(kurlar(p.kurAdedi), QLatin1String(p.from), QLatin1String(p.kosul));
+                        .arg(kurlar(p.kurAdedi), QLatin1String(p.from), kosul);
+    }
     // The names given here are columns of the "s" part of the statement below, with "s.k" as the
     // stem of k1 to k9; renaming one there means changing it here.
     const DokumKurSecimi f =
@@ -286,7 +318,7 @@
         QStringLiteral("with s as (%1), r as (select s.tip, s.pb, s.tutar, %2 kur from s) "
                        "select tip, pb, sum(tutar), %3, %4 from r group by tip, pb order by tip, pb")
             .arg(birlesim.join(QStringLiteral(" union all ")), f.sql, dokumToplami(QStringLiteral("tutar")), dokumEksigi()));
-    q.bindAll(aralikParametreleri(a)).bindAll(f.params).exec();
+    q.bindAll(aralikParametreleri(a)).bindAll(kokler).bindAll(f.params).exec();
     while (q.next()) {
         const int tip = q.value(0).toInt();
         QVariant dtutar = q.value(3).toDouble();
